A window whose host asks for more multisampling than the driver offers gets no context at all. A request for "8X MSAA" fails outright even if the same window would work with four samples, and a user of a finished host can't do anything about it.

With `ORVEX_GL_MSAA_FALLBACK=1` in the environment (anything but empty and "0"), such a window should get a context with the next lower sample count that works, down to no multisampling, and the log should warn about the reduction. Without the variable, creation must fail as it does today.

`create_context` hands the request to `platform.create_context` once, and returns false when nothing comes back. The sample count in that request comes straight from `samples_of(msaa)`, and `ContextRequest` describes it as a minimum, unlike the depth bits, which are described as a wish that falls back from 32 to 24 and then to 16. So a host that asks for more samples than the driver has loses the whole window over a quality setting. A host can try again with another `msaa` text, but the user of a host that doesn't is stuck.

I want the reduction to be opt-in. `RenderWindow` promises false when no configuration could be had, and a host may rely on that to run its own descending choice or to tell its user that the setting is unavailable. Lowering the count unasked would take that answer away. An environment variable suits the person who is actually stuck, since it works without rebuilding the host. `ORVEX_GL_DEBUG` already follows the rule that empty and "0" mean off, so `ORVEX_GL_MSAA_FALLBACK` reads the same way.

The retry belongs in `create_context` rather than in the two `osx_create_...` operations. By then `share` and `former` are filled in, so each attempt asks for the same thing except for the samples, and both ways of creating a context get the option together. A new field in `RenderWindow_ExtraData` would be the other obvious route, but it would widen a public record and still need every host to set it. A new `msaa` text is no better, because the interface says that unknown texts mean no multisampling.

Take "8X MSAA" on a driver that stops at four samples. Today the request carries `samples` 8, the platform returns null, and `create_context` returns false. With the variable set to "1", the first attempt with 8 still fails, `fewer_samples(8)` gives 4, the second attempt succeeds, and the window gets that context along with a warning that names 8 and 4. With the variable unset, or set to "0", the null from the first attempt is returned at once, and the result is false as before.

The halving ends deliberately at 0 and skips 1: `fewer_samples(2)` gives 0, because 0 is how a request says no multisampling. If the host asks for "Off", `samples` is 0 from the start, so the loop body never runs and there is exactly one attempt even with the variable set. When the first attempt succeeds, the environment isn't even read, so the normal path costs nothing extra.

The platform only answers null, so I can't tell a missing sample count from a bad drawable or a refused device. A request for 8 samples that fails for such a reason is therefore tried four times, with 8, 4, 2 and 0, and then still returns false. That costs some time, and an error line that the platform writes for a chosen device is probably repeated for each attempt. I accept this because it happens only with the variable set and only on a path that fails anyway.

The former context needs some thought, because it is now offered to several attempts. The platform's contract says that it is whole if no new one could be made, so it can be passed again after a failure. `set_context` is reached only after a success, so the window keeps what it had when every attempt fails, and I adjust the comment there to say so. The warning is written only when a lower count succeeded, because a failed creation is already told by the return value. `request.samples` is changed in place, which gives the warning its second number.

A test should use a replacement platform that refuses requests above a chosen sample count and records what it is asked. With a limit of 4 and the variable set, "8X MSAA" should produce requests for 8 and 4 and return true. With the variable unset, empty or "0", it should produce the one request for 8 and return false. A platform that refuses everything should see 8, 4, 2 and 0, and the window should still hold its former context. "Off" should lead to a single request in every case.

@@ -5,9 +5,14 @@
  * Where the current context may change or be drawn to, they first call
  * BoundState::restore_on_thread, report switches and adoptions to contexts, and report losses to
  * the context's state. Virtual screens come down to a single screen 0.
+ *
+ * With ORVEX_GL_MSAA_FALLBACK=1 in the environment (anything but nothing and "0") a window whose
+ * samples can't be had is made with fewer, down to none, and the log has a warning. By default its
+ * creation fails.
  */
 #include "orvex/renderer/opengl/window/private/render_window_opengl.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <GL/gl.h>
@@ -42,6 +47,37 @@
         if (std::strcmp(row.name, msaa) == 0)
             return row.samples;
     return 0;
+}
+
+/// Whether `ORVEX_GL_MSAA_FALLBACK` is set, and neither empty nor "0".
+bool msaa_fallback_wanted() {
+    const char* text = std::getenv("ORVEX_GL_MSAA_FALLBACK");
+    return text && *text != '\0' && std::strcmp(text, "0") != 0;
+}
+
+/// The next lower number of samples: 8, 4, 2, and then 0, which is no multisampling.
+int fewer_samples(int samples) {
+    return samples > 2 ? samples / 2 : 0;
+}
+
+/// Makes a context, with fewer samples if need be and if the environment allows it.
+/// @param request  its samples are afterwards those of the last attempt
+/// @return null when no attempt succeeded
+std::unique_ptr<PlatformContext> create_with_samples(WindowPlatform& platform,
+                                                     ContextRequest& request) {
+    const int wanted = request.samples;
+    std::unique_ptr<PlatformContext> context = platform.create_context(request);
+    if (context || !msaa_fallback_wanted())
+        return context;
+    // The platform doesn't tell why it failed, so a failure of another kind is tried again too.
+    while (!context && request.samples > 0) {
+        request.samples = fewer_samples(request.samples);
+        context = platform.create_context(request);
+    }
+    if (context)
+        LogMgr::get()->tracef_warning("GL render window - no context with %d samples, fell back to %d",
+                                      wanted, request.samples);
+    return context;
 }
 
 /// The part of a request that both ways of creating a context share.
@@ -80,10 +116,10 @@
     // Sharing needs a parent that is an OpenGL window; a parent without a context passes null.
     if (const auto* sharing = parent ? RenderWindowData::of(*parent).opengl : nullptr)
         request.share = sharing->data_osx->context.get();
-    // The current context is passed as former so the platform can reuse its drawable. If creation
-    // fails, it stays whole and stays this window's, since nothing below is reached.
+    // The current context is passed as former so the platform can reuse its drawable. If every
+    // attempt fails, it stays whole and stays this window's, since set_context isn't reached.
     request.former = data_osx->context.get();
-    std::unique_ptr<PlatformContext> context = platform.create_context(request);
+    std::unique_ptr<PlatformContext> context = create_with_samples(platform, request);
     if (!context)
         return false;
     set_context(std::move(context), false);
